The export tests check a failed automation call only at the very first import. A failure on a later day, at the index file, at the refresh or at the load itself is untested, and so is a failed save. These are the moments when a half-filled database could be saved or a user's own server ended by mistake. Please cover them, both for a server the export started and for one the user already had open. Also cover the two kinds of server running side by side, ranges across a leap day and a year end, and the remaining wording of the range warning and success message.

The rule that matters most in this export is what happens to the server when something goes wrong. An instance the export started is ended without a save, and an instance the user had open is neither saved nor ended. The present failure test reaches its second round with pid 4000 in `table.running`, and the expected calls there are `loaddatabase /db/nse` followed by the first daily import. That is the earliest import that can fail, so nothing has gone into the database before it.

The more dangerous failures come later. When the second day's import fails, one day is already in the database, and when `refreshall` fails, all of the imports are. An implementation that saved whatever it had at that point would still satisfy a test that stops at the first import. I want the tests to stop the export at several different depths and to compare the complete call sequence each time.

The recording object's `failOn` takes a member name, so setting it directly makes every call of that member fail from the start. It cannot express "the second import fails" on its own. However, the object runs its `onCall` hook after recording the call and before it compares the member with `failOn`. A hook that counts calls and sets `failOn` at the right moment therefore fails exactly the call that triggered it.

I put that in the fixture as `FailCall(member, nth)`, counting from 1. The alternative is a counter inside the recording object, but other tests use that class, and the hook already gives me everything I need. The lambda keeps its own `left` counter and ignores other members, so interleaved calls do not disturb the count. Once `failOn` is set it stays set, which does no harm, because a correct export makes no further call of that member.

The failure cases share one request: NSE, 4 to 6 March 2011, with the daily files and the index file. A whole run would load, import three days, import `index.csv`, refresh, save and end the server. The cases fail the load, the second import, the fourth import (which is the index file) and the refresh. I leave the first import to the existing test, which already pins it with its full message.

Take the second import as an example. The expected object calls are `loaddatabase /db/nse`, the import of `20110304.txt` and the import of `20110305.txt`. With a started server, `end 4242` follows directly, with no `20110306.txt`, no `index.csv`, no `refreshall` and no `savedatabase`. With the user's server, the list simply stops after `20110305.txt`. In the present second round the sequence ends after `20110307.txt`, so it says nothing about files that were already imported.

Each case runs through two tests, one per kind of server. The table lists only the calls up to and including the failing one, and the started-server test appends `end 4242` itself. That keeps the single difference between the two situations in one place. Both tests also check `table.ended`, so the result does not rest on the call log alone.

A load that throws is different from a load that is refused. The export's interface describes `DatabaseError` as the folder being refused and `Failed` as an automation call failing, so a throwing `loaddatabase` belongs with the other failures and must show the `ExportInAmi` trap. I compare the text with `ErrorTrapText("ExportInAmi")` and check the exclamation icon, which is how that trap is documented. The user's-server test also sets `unattended`, because that flag is meant to silence only the success message.

The refused-database test covers only a server the export started. I give it a second round with pid 4000 open beforehand. I clear the log, the shown boxes and `table.ended` first, so the round is judged by itself. It expects the lone `loaddatabase /db/nse`, one message and no ended process.

A failing `savedatabase` does not belong in the failure table, because it does not make the export fail. The session's contract says that a failure to save is passed over and the server is ended all the same, and its `SaveAndEndStarted` returns nothing to the export. The outcome is therefore `Done`, and `end 4242` still follows the attempted save. I give this its own test, so that nobody assumes every failing call leads to `Failed`. It checks the outcome, the calls and the ended pid.

Another gap is the mixed situation, where pid 4000 is running and activation still adds pid 4242. A session that ended every server it found afterwards would pass when the user has no server open, and one that only asked whether any server was running beforehand would pass when no new one starts. With both present, the calls must include the save and `end 4242`, `table.ended` must hold 4242 alone, and 4000 must remain in `table.running`.

The present tests set up the user's server by writing `startsServer = false` and filling `table.running` in two places. The new tests need the same state twice more, so I move it into `UserHasServerOpen()` and use it in all four. The mixed test does not use it, since activation has to add a server there. The values stay 4000 and `ledrovo-broker`, so the two older tests check exactly what they did before.

For the ranges I add three cases beside the existing ones. From 28 February to 1 March 2012 the expected files are `20120228.txt`, `20120229.txt` and `20120301.txt`, which catches day arithmetic that forgets the leap day. From 31 December 2010 to 1 January 2011, BSE imports `20101231.txt` and `20110101.txt` with its own definition and then `index.csv` with the index definition. F&O with only the index file imports `/prog/F&OFiles/index.csv` and no daily file, although its range covers three days.

Two message checks are incomplete today. The range warning is compared by icon and title but not by text, and the success message by text and icon but not by title. The constants `kInvalidRangeText` and `kExportDoneTitle` exist for exactly these, so one more comparison in each place is enough. No production code changes, and no existing check is removed or loosened.

@@ -58,6 +58,18 @@
         request.dailyFiles = option != ledrovo::kIndicesOnly;
         request.indexFile = option != ledrovo::kEodOnly;
     }
+    // The nth call of a member (counted from 1) fails; the earlier ones succeed. The object runs
+    // onCall before it looks at failOn, so failOn set there fails the very call that set it.
+    void FailCall(const std::string& member, int nth) {
+        object->onCall = [this, member, left = nth](const std::string& called) mutable {
+            if (called == member && --left == 0) object->failOn = member;
+        };
+    }
+    // The user's own server runs before the export, and activation adds none.
+    void UserHasServerOpen() {
+        startsServer = false;
+        table.running = {{4000, "ledrovo-broker"}};
+    }
     // Only the outcome is returned; messages, hourglass count and calls are checked through
     // prompts and the log.
     ledrovo::ExportOutcome Export() { return RunExport(request, session, prompts).outcome; }
@@ -97,6 +109,7 @@
     EXPECT_EQ(Calls(), c.calls);
     ASSERT_EQ(prompts.Count("msg"), 1);
     EXPECT_EQ(prompts.shown[0].text, ledrovo::kExportDoneText);
+    EXPECT_EQ(prompts.shown[0].title, ledrovo::kExportDoneTitle);
     EXPECT_EQ(prompts.shown[0].icon, ledrovo::Icon::Information);
     EXPECT_EQ(prompts.hourglass, 0);
 }
@@ -138,6 +151,29 @@
                   MakeDate(2011, 3, 1),
                   {"loaddatabase /db/fo", "import 0 /prog/F&OFiles/20110228.txt " + kNseDef,
                    "import 0 /prog/F&OFiles/20110301.txt " + kNseDef, "refreshall", "savedatabase", "end 4242"}},
+        RangeCase{"LeapDayIsImported",
+                  ledrovo::Exchange::NSE,
+                  2,
+                  MakeDate(2012, 2, 28),
+                  MakeDate(2012, 3, 1),
+                  {"loaddatabase /db/nse", "import 0 /prog/NSEFiles/20120228.txt " + kNseDef,
+                   "import 0 /prog/NSEFiles/20120229.txt " + kNseDef, "import 0 /prog/NSEFiles/20120301.txt " + kNseDef,
+                   "refreshall", "savedatabase", "end 4242"}},
+        RangeCase{"YearEndWithBothFiles",
+                  ledrovo::Exchange::BSE,
+                  0,
+                  MakeDate(2010, 12, 31),
+                  MakeDate(2011, 1, 1),
+                  {"loaddatabase /db/bse", "import 0 /prog/BSEFiles/20101231.txt " + kBseDef,
+                   "import 0 /prog/BSEFiles/20110101.txt " + kBseDef, "import 0 /prog/BSEFiles/index.csv " + kIndexDef,
+                   "refreshall", "savedatabase", "end 4242"}},
+        RangeCase{"FnOIndicesOnly",
+                  ledrovo::Exchange::FO,
+                  1,
+                  MakeDate(2011, 3, 1),
+                  MakeDate(2011, 3, 3),
+                  {"loaddatabase /db/fo", "import 0 /prog/F&OFiles/index.csv " + kIndexDef, "refreshall",
+                   "savedatabase", "end 4242"}},
         RangeCase{"McxImportsNoDays",
                   ledrovo::Exchange::MCX,
                   0,
@@ -156,6 +192,7 @@
     EXPECT_TRUE(table.running.empty());
     ASSERT_EQ(prompts.Count("msg"), 1);
     EXPECT_EQ(prompts.shown[0].icon, ledrovo::Icon::Exclamation);
+    EXPECT_EQ(prompts.shown[0].text, ledrovo::kInvalidRangeText);
     EXPECT_EQ(prompts.shown[0].title, ledrovo::kInvalidRangeTitle);
     EXPECT_EQ(prompts.hourglass, 0);
 }
@@ -173,6 +210,16 @@
     EXPECT_EQ(prompts.shown[0].text, "Error opening AmiBroker Database.");
     EXPECT_EQ(prompts.shown[0].title, "Database Error...");
     EXPECT_EQ(prompts.hourglass, 0);
+
+    // Second round: with the user's own server the message is the only consequence.
+    log->clear();
+    prompts.shown.clear();
+    table.ended.clear();
+    UserHasServerOpen();
+    EXPECT_EQ(Export(), ledrovo::ExportOutcome::DatabaseError);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"loaddatabase /db/nse"}));
+    EXPECT_EQ(prompts.Count("msg"), 1);
+    EXPECT_TRUE(table.ended.empty());
 }
 
 // An import that fails part-way ends the instance the export started without saving it, so the
@@ -189,8 +236,7 @@
     // Second round: pid 4000 is already running and activation adds nothing, so after the same
     // failure no end call appears at all.
     log->clear();
-    startsServer = false;
-    table.running = {{4000, "ledrovo-broker"}};
+    UserHasServerOpen();
     EXPECT_EQ(Export(), ledrovo::ExportOutcome::Failed);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110307.txt " + kNseDef}));
@@ -200,8 +246,7 @@
 TEST_F(ExportFixture, UsersOwnServerIsNeitherSavedNorEnded) {
     // Nothing new appears in the table after activation, so the export treats pid 4000 as not its
     // own.
-    startsServer = false;
-    table.running = {{4000, "ledrovo-broker"}};
+    UserHasServerOpen();
     request.unattended = true;
     EXPECT_EQ(Export(), ledrovo::ExportOutcome::Done);
     EXPECT_EQ(Calls(),
@@ -220,4 +265,96 @@
     EXPECT_EQ(Calls().back(), "end 4242");
 }
 
+// A server open before the export stays the user's even when activation starts another beside it:
+// only the new one is ended.
+TEST_F(ExportFixture, OnlyTheStartedServerIsEndedBesideTheUsersOwn) {
+    table.running = {{4000, "ledrovo-broker"}};
+    EXPECT_EQ(Export(), ledrovo::ExportOutcome::Done);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110307.txt " + kNseDef,
+                           "import 0 /prog/NSEFiles/index.csv " + kIndexDef, "refreshall", "savedatabase", "end 4242"}));
+    EXPECT_EQ(table.ended, (std::vector<std::int32_t>{4242}));
+    ASSERT_EQ(table.running.size(), 1u);
+    EXPECT_EQ(table.running[0].pid, 4000);
+}
+
+// The session passes over a save that fails: the export is done and the started server still ends.
+TEST_F(ExportFixture, FailedSaveStillEndsTheStartedServer) {
+    FailCall("savedatabase", 1);
+    EXPECT_EQ(Export(), ledrovo::ExportOutcome::Done);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110307.txt " + kNseDef,
+                           "import 0 /prog/NSEFiles/index.csv " + kIndexDef, "refreshall", "savedatabase", "end 4242"}));
+    EXPECT_EQ(table.ended, (std::vector<std::int32_t>{4242}));
+}
+
+// The nth call of the member fails. The calls are the expected log lines up to and including the
+// failing one; what follows depends on whose server it is.
+struct FailureCase {
+    const char* name;
+    const char* member;
+    int nth;
+    std::vector<std::string> calls;
+};
+
+// Every case exports three days, 4 to 6 March 2011, and then the index file.
+class ExportFailure : public ExportFixture, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        ExportFixture::SetUp();
+        request.from = MakeDate(2011, 3, 4);
+        request.to = MakeDate(2011, 3, 6);
+        FailCall(GetParam().member, GetParam().nth);
+    }
+};
+
+// Whatever was imported before the failure is not saved.
+TEST_P(ExportFailure, StopsThereAndEndsTheStartedServerWithoutASave) {
+    std::vector<std::string> expected = GetParam().calls;
+    expected.push_back("end 4242");
+    EXPECT_EQ(Export(), ledrovo::ExportOutcome::Failed);
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(table.ended, (std::vector<std::int32_t>{4242}));
+    ASSERT_EQ(prompts.Count("msg"), 1);
+    EXPECT_EQ(prompts.shown[0].text, ledrovo::ErrorTrapText("ExportInAmi"));
+    EXPECT_EQ(prompts.shown[0].icon, ledrovo::Icon::Exclamation);
+}
+
+// The error is shown in an unattended run too, and the user's server is left running.
+TEST_P(ExportFailure, StopsThereAndLeavesTheUsersOwnServer) {
+    UserHasServerOpen();
+    request.unattended = true;
+    EXPECT_EQ(Export(), ledrovo::ExportOutcome::Failed);
+    EXPECT_EQ(Calls(), GetParam().calls);
+    EXPECT_TRUE(table.ended.empty());
+    ASSERT_EQ(prompts.Count("msg"), 1);
+    EXPECT_EQ(prompts.shown[0].text, ledrovo::ErrorTrapText("ExportInAmi"));
+}
+
+// The fourth import is the index file, after the three days.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportFailure,
+    testing::Values(
+        FailureCase{"Load", "loaddatabase", 1, {"loaddatabase /db/nse"}},
+        FailureCase{"SecondDay",
+                    "import",
+                    2,
+                    {"loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110304.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/20110305.txt " + kNseDef}},
+        FailureCase{"IndexFile",
+                    "import",
+                    4,
+                    {"loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110304.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/20110305.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/20110306.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/index.csv " + kIndexDef}},
+        FailureCase{"Refresh",
+                    "refreshall",
+                    1,
+                    {"loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110304.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/20110305.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/20110306.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/index.csv " + kIndexDef, "refreshall"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
